A frame input that has no capability bit of its own in ComputeNeuralFrameCapabilities goes unnoticed: the program builds, and the frame's capabilities silently omit or misreport that input. The build should stop when an input's bit is missing, shared or combined, with results for today's inputs unchanged.

ComputeNeuralFrameCapabilities turns each present input into a bit by indexing kInputBits with the input's number. The table is declared with kFrameInputCount elements, but nothing ties its initializer to that count. If the enumeration of inputs grows and the table does not, C++ fills the remaining elements with zero and the compiler accepts it. ORing zero into bits has no effect, so the new input can be present while the returned word says nothing about it. A bit copied into two entries is accepted just as quietly, and one input is then reported as another. The interceptors store this word in frame.capabilities, so the mistake would show up far from its cause.

All the values are known at compile time, so I check them there. A constexpr helper walks the table and keeps a mask of the bits already taken. It rejects an entry that is zero, has more than one bit set, or overlaps the mask. The mask starts with the four capabilities that describe the frame and not a single input, such as kCapabilityFrameIdentity, because an input that borrowed one of those would be just as misleading. Leaving the array size to be deduced and comparing it with kFrameInputCount would catch a missing entry, but not a repeated or borrowed bit. A runtime check would add work to every call for something that cannot change after the build.

Take a tenth input added to the enumeration while the table keeps its nine entries. Today kInputBits[9] is 0, and a frame with only that input present gets nothing from the loop. With the check, the helper reaches the zero entry and returns false, so the static_assert fails with its message. For the present nine entries the helper returns true, and the loop reads the same table as before.

The check cannot tell whether two distinct bits have been swapped between entries, because both are still single and unused. That remains a matter for unit tests, which should set one input at a time and expect exactly its own bit. The static_assert itself needs no runtime test, since compiling this source already exercises it.

@@ -4,10 +4,29 @@
 
 namespace qvn {
 
+namespace {
+
+// The capabilities that describe the frame as a whole; no input may use one of them as its bit.
+constexpr uint64_t kWholeFrameCapabilities = kCapabilityNativeCreateContract | kCapabilityFiniteMotionScale |
+                                             kCapabilityFrameIdentity | kCapabilityProvenEndpoint;
+
+// Every input has exactly one bit, shared with no other input and no whole-frame capability.
+constexpr bool EachInputHasItsOwnBit(const uint64_t (&input_bits)[kFrameInputCount]) {
+  uint64_t taken = kWholeFrameCapabilities;
+  for (uint64_t bit : input_bits) {
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint64_t ComputeNeuralFrameCapabilities(const UnifiedNeuralFrame& frame) {
   static constexpr uint64_t kInputBits[kFrameInputCount] = {
       kCapabilityColor,  kCapabilityOutput, kCapabilityDepth,    kCapabilityMotion, kCapabilityExposure,
       kCapabilityJitter, kCapabilityReset,  kCapabilityBiasMask, kCapabilityNinth};
+  static_assert(EachInputHasItsOwnBit(kInputBits), "every FrameInput needs a capability bit of its own");
   uint64_t bits = 0;
   for (uint32_t i = 0; i < kFrameInputCount; ++i)
     if (frame.inputs[i].present) bits |= kInputBits[i];
